The end-to-end tests of cluster selection leave gaps. They cover one included context, one skipped context and no lists, but not a context on both lists, nor an include list that matches no context. The log check covers just the include round and reads the whole captured log, so a line from an earlier round could satisfy it. Please cover both missing cases and judge each round by its own log output. Also pin down that a context filed after the start is watched from the next start on, and that a disabled watcher starts no cluster watchers.

The table in the cluster list test has three rounds: include prod, skip prod, and no lists. Each round counts the recorded lines against `2 * c.hosts.size()`, which is a good check of what is dispatched. Two combinations never run against a live manager: a name on both lists, and an include list that names no filed context. The second is the more interesting one, because the right result there is that nothing is started.

The log check at the end of the loop is weaker. It runs only when `c.include.size() == 1`, and it calls `log_.Has`, which searches everything captured since the fixture was built. The skip round has an empty include list, so nobody checks that prod is reported as skipped. The condition also ties the expectation to the shape of the include list instead of to the context that should be left out.

Adding the new cases would turn that weakness into a wrong expectation. Take include {"dev"} with skip {"dev"}: the include list has one entry, so the present condition would demand "Skipping cluster 'dev' due to configuration" although dev is the watched host. It would still pass, because the first round includes only prod and has already logged exactly that line for dev. With the new lines the same round expects the message for prod, and expects it to be absent for dev, within that round's output.

So I need a way to look at one round's log. `StderrCapture` offers `Text` and `Has` but no reset, and its header is shared by other tests, so I leave it alone. Recording `log_.Text().size()` just before `StartWatcher` and searching from that offset is enough, because the capture file is opened for appending and only grows while the test runs. A small local lambda keeps the checks readable. I considered a fixture-wide helper, but only two tests need the offset, and a local variable shows plainly where the round begins.

Each row also gets a `skipped` list next to `hosts`. It could be derived as whatever is not in `hosts`, but writing it out lets each row state its whole expected outcome and avoids set arithmetic in the loop body. The old expectation that the include round reports dev as skipped survives, since that row now lists dev there.

The round without hosts needs care with timing. `WaitSynced(0)` can succeed immediately, before the manager has looked at any context, so creating objects right after it would prove little. I therefore poll for the skip message of every context in `skipped` before going on. For include {"staging"} that means waiting for both dev and prod to be reported, then checking that `watchers()` is empty, and finally expecting 2 * 0 = 0 recorded lines. In the other rounds the same poll just confirms the decision about the context that is left out.

After the stop I also check the two summary messages. "Found 2 clusters, filtering based on configuration" should appear in every round, since both contexts are always filed. The "Started watchers for" message should carry the number of hosts and a total of 2. I leave that second message out for the empty round, because whether the manager logs a start with zero clusters still has to be checked, and the test has no need to fix that wording. The comment that speaks of four lines in the last round also has to change, since the last round now yields none.

The manager's header says that it chooses the clusters once, and I want a test that holds it to that. It starts with dev, files prod once the caches are synced, and then creates a ConfigMap. Both contexts point at the same server, so a watcher on prod would see that object too. The expected record is the single line "dev Created ConfigMap shop/first", with one entry in `watchers()`. The store allows calls from any task, so filing a context during the run is legitimate.

That result alone could also come from a prod context that is simply unusable, so the test runs a second time with the same store. Now two clusters must sync, and a new ConfigMap must arrive from both. The recorder is kept across the runs, which gives three lines in total: one from the first run and two from the second. A fourth would mean that the older object was dispatched again. The registry is replaced between the runs, because registering a counter under a name that is already filed fails.

The disabled run has a gap of the same kind. It checks that no counter is registered, but not that no cluster was started. Searching the whole log for a start message would be useless there, because the signal run earlier in the same test probably logs one. With an offset taken before the disabled start, the test can require that the message is absent, and it can also require that `watchers()` is empty before the manager is destroyed.

@@ -373,12 +373,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> include, skip;
-    std::vector<std::string> hosts;
+    std::vector<std::string> hosts, skipped;  // together always dev and prod
   };
   const Case cases[] = {
-      {"include one", {"prod"}, {}, {"prod"}},
-      {"skip one", {}, {"prod"}, {"dev"}},
-      {"neither", {}, {}, {"dev", "prod"}},
+      {"include one", {"prod"}, {}, {"prod"}, {"dev"}},
+      {"skip one", {}, {"prod"}, {"dev"}, {"prod"}},
+      {"neither", {}, {}, {"dev", "prod"}, {}},
+      {"on both lists", {"dev"}, {"dev"}, {"dev"}, {"prod"}},
+      {"include names no context", {"staging"}, {}, {}, {"dev", "prod"}},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -394,8 +396,21 @@
     conf.Namespace = "shop";         // the text: the namespaced kinds in "shop" only
     conf.IncludeClusters = c.include;
     conf.SkipClusters = c.skip;
+    // log_ still holds the lines of earlier rounds; this round's begin at mark.
+    const size_t mark = log_.Text().size();
+    const auto logged = [&](const std::string& text) {
+      return log_.Text().find(text, mark) != std::string::npos;
+    };
     StartWatcher(conf);
     WaitSynced(c.hosts.size());
+    // With no host WaitSynced may return before the contexts are looked at, so wait for the
+    // decision about each one left out.
+    for (const auto& name : c.skipped) {
+      ASSERT_TRUE(PollFor([&] {
+        return logged("Skipping cluster '" + name + "' due to configuration");
+      })) << log_.Text();
+    }
+    EXPECT_EQ(manager_->watchers().size(), c.hosts.size());
     const std::string n = std::to_string(round++);
     // Lies outside conf.Namespace, so it must give no event. Being created before cm-N, a wrongly
     // sent one would normally have arrived by the final count.
@@ -410,14 +425,47 @@
       })) << log_.Text();
     }
     StopWatcher();
-    // One ConfigMap and one Namespace line per host: 2 lines for a single host, 4 in the last
-    // round. A line for other-N would raise the number.
+    // One ConfigMap and one Namespace line per host: 2 lines for a single host, 4 for both, 0 for
+    // none. A line for other-N would raise the number.
     EXPECT_EQ(recorder_->Lines().size(), 2 * c.hosts.size());
-    // Just the include round leaves out dev; the skip round leaves out prod.
-    if (c.include.size() == 1) {
-      EXPECT_TRUE(log_.Has("Skipping cluster 'dev' due to configuration"));
+    for (const auto& host : c.hosts)
+      EXPECT_FALSE(logged("Skipping cluster '" + host + "' due to configuration"));
+    EXPECT_TRUE(logged("Found 2 clusters, filtering based on configuration"));
+    if (!c.hosts.empty()) {
+      EXPECT_TRUE(logged("Started watchers for " + std::to_string(c.hosts.size()) +
+                         " clusters (filtered from 2 total)"));
     }
   }
+}
+
+// The contexts are chosen once per start: one filed while the watcher runs is left alone until
+// the next start.
+TEST_F(EventWatcherTest, AContextFiledAfterTheStartWaitsForTheNextOne) {
+  AddContext("dev");
+  auto conf = Enabled();
+  conf.Resource.ConfigMap = true;
+  StartWatcher(conf);
+  WaitSynced(1);
+  AddContext("prod");
+  Kubectl({"create", "configmap", "first", "-n", "shop"});
+  ASSERT_TRUE(PollFor([&] { return recorder_->Count("dev Created ConfigMap shop/first") == 1; }))
+      << log_.Text();
+  EXPECT_EQ(manager_->watchers().size(), 1u);
+  StopWatcher();
+  EXPECT_EQ(recorder_->Lines(), (std::vector<std::string>{"dev Created ConfigMap shop/first"}));
+
+  // The second run shows that prod was usable all along. The recorder is kept.
+  registry_ = std::make_unique<zx::metrics::Registry>();
+  StartWatcher(conf);
+  WaitSynced(2);
+  Kubectl({"create", "configmap", "second", "-n", "shop"});
+  for (const char* host : {"dev", "prod"}) {
+    const std::string line = std::string(host) + " Created ConfigMap shop/second";
+    ASSERT_TRUE(PollFor([&] { return recorder_->Count(line) == 1; })) << log_.Text();
+  }
+  StopWatcher();
+  // One line of the first run and two of the second: "first" is an old object by now.
+  EXPECT_EQ(recorder_->Lines().size(), 3u);
 }
 
 TEST_F(EventWatcherTest, GapsInTheStreamLoseNoCreationAndRepeatNothing) {
@@ -535,10 +583,14 @@
 
   // Disabled: no counter, and Stop does not wait.
   registry_ = std::make_unique<zx::metrics::Registry>();
+  const size_t mark = log_.Text().size();
   StartWatcher(watcherconfig::Config{});
   // Start must return by itself here; nothing asks it to stop.
   thread_.join();
   EXPECT_FALSE(registry_->Find("zephranox_events_total"));
+  // No cluster was started either; the text before mark belongs to the run above.
+  EXPECT_EQ(log_.Text().find("Started watchers for", mark), std::string::npos);
+  EXPECT_TRUE(manager_->watchers().empty());
   manager_->Stop();
   manager_.reset();
 }
